When we read Intel HEX, a type 02 or 04 record is accepted with any data count. If it has fewer than two data bytes, the new base address is made partly or wholly from its checksum. A line that is cut short but happens to add up is accepted too. The data after it then lands at the wrong address without a word. Such a record should make the file invalid, with a message that says what is wrong with it. Well-formed files must load as before, and written files must not change. Please also tidy the parser so that the rules for each record type are easy to find.

The parser takes one line, reads the count, address and type fields, reads the data bytes, and then calls `Finish`, which checks the checksum and acts on the type. For types 02 and 04, `Finish` does not use the data bytes that have just been decoded. It calls `Field(line, 10, 4, v, message)` and takes the four characters from column 10, whatever the count field says.

With a count of 2 those four characters are the two data bytes, and everything is right. With a smaller count the data field ends earlier, so the same columns run into the checksum. The count is never compared with what the type needs. The checksum cannot catch the mistake, because it only shows that the bytes add up, not that there are enough of them for the type.

Take the line `:0100000401FA`. The bytes 01, 00, 00, 04 and 01 add to 06h, and FAh brings the sum to 100h, so the checksum is right. The present code then reads `01FA` as the value and sets `Base` to 01FA0000h. A following data record at 0000h goes to an address above 33 million, although the line carried only the single data byte 01. With `:00000004FC` there is no data at all. `Field` reads a field as far as the line goes, so the base comes from the checksum alone and becomes FC0000h.

This matters because the mistake is silent. The loader sizes the buffer by the highest address written and fills what the file leaves out with FFh. The user therefore gets a successful load of a large, mostly erased image with the data in the wrong place. In a program that goes on to program parts from that buffer, a refusal is much better than a plausible wrong image.

A second way to the same result is a line that is too short for its own count but adds up by chance. The checksum is read from the last two characters of the line, wherever they are. In `:02000004007D` the second data byte and the checksum are therefore the same two characters. The sum is 02h + 04h + 00h + 7Dh + 7Dh = 100h, so the line passes today and sets the base to 7D0000h. `ChecksumError` already has the text "the record is cut short", but it is reached only when the sum is wrong.

I want the new check to run after the checksum has been verified. If a damaged digit turns the count into something else, the checksum normally fails first, and "checksum error" is the more useful message there. This order also means that a line refused today for its checksum keeps its present status and text. Among lines that add up, the outcome changes only for address records with a wrong count or a line that is too short.

The smallest fix would be a test of `count` in front of the `Field` call inside `Finish`. I prefer to go a little further, because `Finish` takes seven parameters and mixes the checksum with the rules for each type. The sum of the header fields is also computed in `Parse` and then assigned in two places, once for each way of reading the data. One more rule would make that harder to follow.

So I put the three header fields into a small `THexHeader` struct with a `Sum()` member. `Parse` then reads as a sequence: header, data, checksum, action. `ReadData` fills `rec.Bytes` and returns the sum of the data bytes only. Its fast path falls through to the field-by-field path when a digit is bad, and that path starts again from zero, so a half-finished sum cannot leak into the result. The first bad field is still the one reported.

`Apply` holds the switch on the type, and `SetBase` holds the rule for address records. It refuses a count other than 2 with a text such as "a type 04 record needs 2 data bytes, not 1", and a line shorter than the 15 characters of a whole address record with "the record is cut short". Only then does it build the value from `rec.Bytes[0]` and `rec.Bytes[1]`, high byte first, and multiply it by 16 or 65536. Columns of the line no longer play a part in the base.

Both refusals return `rsInvalid`, because the fields are readable and it is the record that is wrong. One small shift follows from this. If stray characters that are not hex sit where the missing data would be, as in `:00000004xxFC`, the present code gets a conversion error from `Field`. The new code reports the wrong count as an invalid record instead. That is the more accurate answer, since the count was the fault all along.

A count above 2 is refused too. Today `:030000040001 00F8` without the space loads and uses the first two data bytes as the base, ignoring the third. I considered tolerating that, but these records define exactly one 16-bit value, so extra bytes mean that the writer and this reader disagree about the meaning. Types 01, 03 and 05 have no effect on the loaded data, so I leave their counts alone. Refusing a file over a record that is ignored would only make loading stricter without protecting anything.

Callers notice the change through the load result. `TLoadStatus::Invalid` is already documented for a bad record, and the loader puts the line number in front of the message. A caller that asks for the fallback mode should now get such a file as raw binary with the reason attached, and one that asks for strict mode should get the refusal. I have not traced `LoadDataFile` itself, so that part still has to be checked, but nothing new is asked of it.

On the writing side the record types are the bare numbers 4, 0 and 1 in the calls to `PutRecord`. I replace them with the same names that the reader's switch uses, so both directions speak of one set of types. The names have the same values, and the type 04 record is still written with its two bytes from `v`, so the text comes out identical and the stricter reader accepts it.

A test should pin the refusals for `:0100000401FA`, `:00000004FC` and `:02000004007D`, each followed by a data record, with status, line number and message. It should have a type 02 record with a wrong count as well, because both types now go through `SetBase`. For the good cases, `:020000040001F9` must still give base 10000h, and `:020000021000EC` must give the same base through the factor 16. A line with a wrong count and a wrong checksum should still report the checksum, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Intel HEX text. TIntelHexParser turns one line into a TRecord and carries the
- * base address set by type 02 and 04 records on to later lines. LoadIntelHexLines runs the parser
+ * base address set by type 02 and 04 records on to later lines. It refuses such a record unless it
+ * is whole and holds exactly 2 data bytes. LoadIntelHexLines runs the parser
  * through the shared LoadRecords loop with dfIntelHex. FormatIntelHex goes the other way. It
  * writes data records that never cross a 64 KiB boundary, a type 04 record whenever the upper 16
  * address bits change, and a closing type 01 record.
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Record types 00 to 05, in the order of their numbers.
+enum TRecordType : uint32_t {
+  rtData, rtEndOfFile, rtSegmentBase, rtSegmentStart, rtLinearBase, rtLinearStart
+};
+
+// Characters of a whole record: ':', count, address, type, the data and the checksum.
+constexpr size_t RecordLength(uint32_t count) { return 11 + 2 * size_t{count}; }
+
+// The fields before the data.
+struct THexHeader {
+  uint32_t Count = 0;
+  uint32_t Address = 0;
+  uint32_t Type = 0;
+  // The sum of their bytes. For example, count 10h, address 0100h and type 00 give
+  // 10h + 01h + 00h + 00h = 11h.
+  uint32_t Sum() const { return Count + (Address >> 8) + (Address & 0xFF) + Type; }
+};
+
 // One Intel HEX line: ':' N(2) address(4) type(2) data(2N) ... checksum(last 2).
 class TIntelHexParser {
 public:
@@ -26,19 +45,30 @@
     }
     // Field takes columns counted from 1, so column 10, the first data digit, is index 9 in the
     // fast path.
-    uint32_t count, address, type, sum;
-    if (!Field(line, 2, 2, count, message) || !Field(line, 4, 4, address, message) ||
-        !Field(line, 8, 2, type, message))
+    THexHeader header;
+    if (!Field(line, 2, 2, header.Count, message) || !Field(line, 4, 4, header.Address, message) ||
+        !Field(line, 8, 2, header.Type, message))
       return rsError;
-    if (type > 5) {
-      message = Format("unknown record type %2.2x", {static_cast<int>(type)});
-      return rsInvalid;
-    }
-    // The checksum covers every byte after ':'. For example, count 10h, address 0100h and type 00
-    // give 10h + 01h + 00h + 00h = 11h.
-    const uint32_t headerSum = count + (address >> 8) + (address & 0xFF) + type;
-    const size_t n = count;
-    sum = headerSum;
+    if (header.Type > rtLinearStart) {
+      message = Format("unknown record type %2.2x", {static_cast<int>(header.Type)});
+      return rsInvalid;
+    }
+    uint32_t dataSum, checksum;
+    if (!ReadData(line, header.Count, rec, dataSum, message) ||
+        !Checksum(line, checksum, message))
+      return rsError;
+    // The checksum covers every byte after ':'.
+    if (((header.Sum() + dataSum + checksum) & 0xFF) != 0)
+      return ChecksumError(line, RecordLength(header.Count), message);
+    return Apply(line, header, rec, message);
+  }
+
+private:
+  // Reads the n data bytes into rec.Bytes and adds them up in `sum`; false, with the message set,
+  // at the first field that is missing or not hex.
+  static bool ReadData(std::string_view line, size_t n, TRecord& rec, uint32_t& sum,
+                       std::string& message) {
+    sum = 0;
     // True when the line reaches the last data digit, column 9 + 2N; for N = 16 that needs 41
     // characters.
     if (10 + 2 * n <= line.size() + 1) {
@@ -53,44 +83,54 @@
         rec.Bytes[i] = static_cast<uint8_t>(hi << 4 | (lo & 15));
         sum += rec.Bytes[i];
       }
-      if (bad >= 0) return Finish(line, rec, message, count, address, type, sum);
+      if (bad >= 0) return true;
     }
     // Field by field, so that the first bad field is the one reported.
-    sum = headerSum;
+    sum = 0;
     for (size_t i = 0; i < n; ++i) {
       uint32_t b;
-      if (!Field(line, 10 + 2 * i, 2, b, message)) return rsError;
+      if (!Field(line, 10 + 2 * i, 2, b, message)) return false;
       rec.Bytes[i] = static_cast<uint8_t>(b);
       sum += b;
     }
-    return Finish(line, rec, message, count, address, type, sum);
-  }
-
-private:
-  TRecStatus Finish(std::string_view line, TRecord& rec, std::string& message, uint32_t count,
-                    uint32_t address, uint32_t type, uint32_t sum) {
-    uint32_t checksum;
-    if (!Checksum(line, checksum, message)) return rsError;
-    // ':', count, address, type, the data and the checksum.
-    if (((sum + checksum) & 0xFF) != 0) return ChecksumError(line, 11 + 2 * size_t{count}, message);
-    // Type 02 sets a segment base of value x 16 and type 04 a linear base of value x 65536. For
-    // example, 04 with data 0001 puts a later data record at 0020h on 10020h.
-    switch (type) {
-    case 0:
+    return true;
+  }
+
+  // Acts on a record whose checksum is right, by its type.
+  TRecStatus Apply(std::string_view line, const THexHeader& header, TRecord& rec,
+                   std::string& message) {
+    switch (header.Type) {
+    case rtData:
       rec.IsData = true;
-      rec.Start = Base + address;
-      rec.Count = static_cast<int>(count);
+      rec.Start = Base + header.Address;
+      rec.Count = static_cast<int>(header.Count);
       break;
-    case 2:
-    case 4: {
-      uint32_t v;
-      if (!Field(line, 10, 4, v, message)) return rsError;
-      Base = type == 2 ? uint64_t{v} * 16 : uint64_t{v} * 65536;
-      break;
-    }
+    case rtSegmentBase:
+      return SetBase(line, header, rec, 16, message);
+    case rtLinearBase:
+      return SetBase(line, header, rec, 65536, message);
     default: // 01 end of file, 03 and 05 start addresses: no effect
       break;
     }
+    return rsOk;
+  }
+
+  // Sets the base to the record's 16-bit value x unit. For example, 04 with data 0001 puts a later
+  // data record at 0020h on 10020h. A record without exactly that value is refused, because the
+  // data after it would land at a wrong address.
+  TRecStatus SetBase(std::string_view line, const THexHeader& header, const TRecord& rec,
+                     uint64_t unit, std::string& message) {
+    if (header.Count != 2) {
+      message = Format("a type %2.2x record needs 2 data bytes, not %d",
+                       {static_cast<int>(header.Type), static_cast<int>(header.Count)});
+      return rsInvalid;
+    }
+    // A short line can still add up by chance, its last data digits read as the checksum.
+    if (line.size() < RecordLength(header.Count)) {
+      message = "the record is cut short";
+      return rsInvalid;
+    }
+    Base = (uint64_t{rec.Bytes[0]} << 8 | rec.Bytes[1]) * unit;
     return rsOk;
   }
 
@@ -153,16 +193,16 @@
     uint32_t high = static_cast<uint32_t>(at >> 16);
     if (high != upper) {
       uint8_t v[2] = {static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high)};
-      PutRecord(out, 4, 0, v, 2);
+      PutRecord(out, rtLinearBase, 0, v, 2);
       upper = high;
     }
     // Records never cross a 64 KiB boundary.
     size_t n = std::min<size_t>({per, size - i, static_cast<size_t>(0x10000 - (at & 0xFFFF))});
     // For example, at = 1FFF8h with 16 bytes per record gives an 8-byte record. The next pass
     // writes 04 0002 before data at 0000h.
-    PutRecord(out, 0, static_cast<uint32_t>(at & 0xFFFF), data + i, n);
+    PutRecord(out, rtData, static_cast<uint32_t>(at & 0xFFFF), data + i, n);
     i += n;
   }
-  PutRecord(out, 1, 0, nullptr, 0);
+  PutRecord(out, rtEndOfFile, 0, nullptr, 0);
   return out;
 }
